The idle bench reports one context-switch rate for the whole program in each measurement. When that rate is higher than expected, the output gives no hint which thread is waking up, and finding out means attaching another tool by hand while the bench runs. Please add a `--threads` option that also lists, for each of the four measurements, the threads that had context switches, with their names and rates, the busiest first. It should work with or without the seconds argument. Without the option, the output should stay as it is today.

The bench exists to show what an idle program costs, and its context-switch figure is the one that points at unwanted wake-ups. At present `usage_of` goes through the status file of every task, but it adds each `ctxt_switches:` line straight into the single `u.switches`. The information about which thread a count belongs to is therefore read and then thrown away at once. What reaches the summary is one rate per span, and a rate that looks too high leaves the reader with no thread to look at.

The data needed for a breakdown is already in hand, so I do not need a second source or an external tool. The same status text that holds the two switch counts also has a `Name:` line. I keep a small `ThreadUsage` per task, with the name and the sum of both counts, and store it in `Usage` under the task's directory name, which is the thread id. `u.switches` is then the sum of the per-thread counts, so the total that feeds the summary is computed from the same numbers as before.

The key has to be the id and not the name. Several threads of one process may well carry the same name, for example the workers of a pool, and keying by name would merge them and hide the case where only one of them is busy. With the id as key, two threads of the same name get a line each. The id itself is not printed, because the measured program has ended by the time the results appear and the number would no longer lead anywhere.

The counts are totals since each thread started, so the breakdown has to be a difference between two snapshots, just like the total. `wakes_by_thread` takes the two `Usage` values that `span` already holds. This keeps the per-thread rates and the summary rate on exactly the same stretch of time. A separate measurement for the breakdown would double the running time and would describe a different interval from the one in the summary.

Take a span of 60 seconds in which one thread goes from 900 voluntary and 100 nonvoluntary switches to 1480 and 120. A second thread starts during the span and has 30 switches at its end. Today the totals are 1000 and 1630, and the only result is 10.5 switches per second. With the option the summary still says 10.5, and the list adds the first thread at 10.00 per second and the second at 0.50, in that order.

Threads that come and go need some care. A thread missing from the first snapshot counts from zero, which is right because all its switches fall inside the span. A thread that has ended by the second snapshot is not listed, because its final count can no longer be read. The summary total already loses that thread's earlier switches in the same situation, so the list and the total can differ then. If a status file opens but gives no text because the thread is just ending, its count comes out as zero and the difference is negative. Only growth above zero is listed, so such an entry does not show up as a nonsensical rate.

Leaving out threads without growth also keeps the list short, since an idle program may have many threads that sleep through the whole span. If no thread has switched at all, the list says `none`, so that an empty section is not mistaken for a failure. I print the rates with two decimals where the summary uses one. A single switch in 60 seconds is about 0.02 per second, and with one decimal a listed thread would appear with a rate of 0.0.

The command line needs a small change as well. At present `argv[1]` goes to `atoi` whatever it is, so `--threads` as the first argument would become 0 and then be raised to 1 second. I take the option out of the argument list first and read the seconds from the first argument that remains. Then `--threads` alone gives the default of 60, while `5 --threads` and `--threads 5` both give 5. I stay with `atoi` instead of `QString::toInt`, because `atoi` accepts `60s` as 60 and `toInt` would turn it into 0.

The lists are collected in every run but printed only on request, after the goal line. Collecting them costs almost nothing, as the files are read anyway, and the work happens in the bench process outside the sleep between the snapshots. Without the option the existing lines are printed with their present formats. `Figures` gets one list for the shown span and one for the hidden span, so the two variants give the four lists.

A test of this should pin down the difference of two snapshots: a thread present in both, one only in the second, one only in the first, and one whose count does not grow. It should also check the descending order and that two threads with equal names stay apart. For the arguments, the useful cases are no argument, the option alone, and the option before and after the seconds.

@@ -1,7 +1,8 @@
 // What the program costs while nobody uses it: CPU and wake-ups of the built program over a
 // stretch of seconds, with the serial buttons and the control server on, its window shown
 // and then hidden, against the same program polling its inputs (the baseline).
-//   bench_idle [seconds per measurement, default 60]
+//   bench_idle [seconds per measurement, default 60] [--threads]
+// With --threads it also lists the threads that had context switches, the busiest first.
 // Needs an X server (DISPLAY) and socat.
 #include "socat_pair.h"
 
@@ -17,17 +18,25 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Both fields are totals that keep growing while the process runs, so one snapshot says little;
+struct ThreadUsage {
+    QByteArray name;
+    long long switches = 0;
+};
+
+// The figures are totals that keep growing while the process runs, so one snapshot says little;
 // measure() takes two and uses the difference.
 struct Usage {
     double cpu_seconds = 0;
     long long switches = 0;  // context switches of every thread: each is a wake-up or a preemption
+    std::map<QString, ThreadUsage> threads;  // by thread id, since threads may share a name
 };
 
 // Reads a snapshot from /proc. A file that cannot be opened adds nothing, so a process that is
@@ -50,10 +59,17 @@
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        // The text matches both the voluntary and the nonvoluntary line, so the two counts are
-        // added.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:")) u.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadUsage& thread = u.threads[task];
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            // The second text matches both the voluntary and the nonvoluntary line, so the two
+            // counts are added.
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.contains("ctxt_switches:"))
+                thread.switches += value.toLongLong();
+        }
+        u.switches += thread.switches;
     }
     return u;
 }
@@ -99,8 +115,34 @@
     return !windows.isEmpty();
 }
 
+struct ThreadWakes {
+    QByteArray name;
+    double wakes = 0;
+};
+
+// The threads whose count grew from a to b, the busiest first. One that started in between counts
+// from zero; one that ended in between has no final count and is left out.
+QList<ThreadWakes> wakes_by_thread(const Usage& a, const Usage& b, int seconds) {
+    QList<ThreadWakes> out;
+    for (const auto& entry : b.threads) {
+        const auto before = a.threads.find(entry.first);
+        const long long grown = entry.second.switches - (before == a.threads.end() ? 0 : before->second.switches);
+        if (grown > 0) out << ThreadWakes{entry.second.name, double(grown) / seconds};
+    }
+    std::sort(out.begin(), out.end(), [](const ThreadWakes& x, const ThreadWakes& y) { return x.wakes > y.wakes; });
+    return out;
+}
+
+// Two decimals, because a single switch in 60 s is only 0.02 per second.
+void print_threads(const char* title, const QList<ThreadWakes>& threads) {
+    std::printf("  threads, %s:\n", title);
+    if (threads.isEmpty()) std::printf("    none\n");
+    for (const ThreadWakes& t : threads) std::printf("    %-16s %8.2f/s\n", t.name.constData(), t.wakes);
+}
+
 struct Figures {
     double shown_percent = 0, hidden_percent = 0, shown_wakes = 0, hidden_wakes = 0;
+    QList<ThreadWakes> shown_threads, hidden_threads;
 };
 
 // One full run with its own data directory, config and serial pair, so the two variants start
@@ -149,18 +191,19 @@
     QThread::sleep(4);  // start-up settles: fonts, the stage, the first draws
     // Turns two snapshots into rates: 0.06 s more CPU time over 60 s is 0.1 %, and 600 more
     // switches are 10 per second.
-    const auto span = [&](double& percent, double& wakes) {
+    const auto span = [&](double& percent, double& wakes, QList<ThreadWakes>& threads) {
         const Usage a = usage_of(program.processId());
         QThread::sleep(static_cast<unsigned long>(seconds));
         const Usage b = usage_of(program.processId());
         percent = 100.0 * (b.cpu_seconds - a.cpu_seconds) / seconds;
         wakes = double(b.switches - a.switches) / seconds;
+        threads = wakes_by_thread(a, b, seconds);
     };
-    span(out.shown_percent, out.shown_wakes);
+    span(out.shown_percent, out.shown_wakes, out.shown_threads);
     hide_main_window(d);
     // Leaves the work of hiding itself out of the second span.
     QThread::sleep(2);
-    span(out.hidden_percent, out.hidden_wakes);
+    span(out.hidden_percent, out.hidden_wakes, out.hidden_threads);
     program.terminate();
     // The program has to be gone before the function returns, since its directories and serial
     // pair are removed then.
@@ -175,9 +218,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    // The option is taken out first, so it may stand before or after the seconds.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool list_threads = args.removeAll(QStringLiteral("--threads")) > 0;
     // atoi gives 0 for text that is no number, and the lower limit of 1 keeps the divisions by
     // seconds valid.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = args.isEmpty() ? 60 : std::max(1, atoi(args.first().toLocal8Bit().constData()));
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "needs an X server (DISPLAY)\n");
@@ -197,5 +243,11 @@
     std::printf("  woken by the inputs:      shown %.3f %% %6.1f/s   hidden %.3f %% %6.1f/s\n", ours.shown_percent,
                 ours.shown_wakes, ours.hidden_percent, ours.hidden_wakes);
     std::printf("  goal: <= 0.2 %% of a core\n");
+    if (list_threads) {
+        print_threads("inputs polled, shown", polled.shown_threads);
+        print_threads("inputs polled, hidden", polled.hidden_threads);
+        print_threads("woken by the inputs, shown", ours.shown_threads);
+        print_threads("woken by the inputs, hidden", ours.hidden_threads);
+    }
     return 0;
 }
